make_large_game can only write GBK text: the comments it makes up and the header's title and event are always in code page 936. The converter also reads files in code page 950, and no benchmark file can exercise that path. Add an option `--code-page 936|950` that selects the code page of the comments and the header texts, for the random tree and for `--legal` games alike. The default stays 936, and the files written without the option must not change. The usage text and the comment at the top of the file should describe the option.

The generator makes its text for one code page only. CommentMaker builds each Chinese character from a lead byte of 0xB0..0xF7 and a trail byte of 0xA1..0xFE, which is the GBK range, and the GameWriter constructor fills the title and the event with literal GBK bytes. Nothing in Options lets the user ask for anything else. `--code-page 950` matches no branch of ParseOptions, so it reaches the final `return false`, and main prints the usage text and returns 2.

This matters because the converter's command line yields 936 or 950, and its text routines take the code page as a parameter. The two encodings do not cost the same to scan. Every trail byte that CommentMaker writes today is 0xA1 or higher, so none can be mistaken for an ASCII character. Big5 also allows trail bytes from 0x40 to 0x7E, which include the Latin letters, the backslash and the square brackets. A search for an ASCII pattern then meets candidate bytes that are really the second half of a character, and FindText has to reject them. A benchmark on GBK files alone never measures that work.

Running the converter with 950 on the existing GBK files is no substitute. The bytes would be classified under the wrong table, and the trail bytes below 0x7F would still be missing. The file itself has to hold Big5 text.

I name the option `--code-page` and let it take the numbers 936 and 950. Every valued option of this program already takes a number that goes through ParseNumber, so the new one fits the existing chain as one more branch. A name such as "big5" would need a second way of parsing. Any other number, for example 1252, still falls through to the refusal, just as an out-of-range `--comments` does. The comparison is made on the full 64-bit value before the cast to CodePage, so a huge number cannot wrap around into an accepted one.

In CommentMaker I move the two lines that write a character into a private AddCharacter and give the class the code page. The rest of Make only deals in ASCII and lengths, and a character takes two bytes in both encodings. The test `text.size() + 2 <= length` therefore stays correct as it is.

For Big5 I use lead bytes 0xA4..0xC5, which cover the full rows of frequently used characters. Row 0xC6 is only partly filled with them, so I stop before it. There are 63 trail bytes in 0x40..0x7E and 94 in 0xA1..0xFE, 157 in all. One draw modulo 157 picks among them evenly: a value below 63 counts up from 0x40, and the others count up from 0xA1. Drawing first which of the two ranges to use would need an extra random number.

That extra number is worth avoiding. FComments holds a reference to the same generator that GameWriter uses for its other choices, so an additional draw would shift everything that follows it. With exactly two draws per character in both branches, the code page alters the bytes of the characters and no other choice of the random tree. Two such files made with the same options and the same `--random` value then have the same moves and the same comment lengths, so a difference in the benchmark comes from the text and not from the shape of the tree.

As an example, take a character whose two draws are 0 and 28. The present lines give 0xB0 and 0xBD. With 936 the new lines give the same pair, because the GBK branch keeps the same expressions in the same order. With 950 they give 0xA4 and 0x5C, a character whose trail byte is the code of a backslash. If the second draw is 100 instead, GBK gives the trail byte 0xA7, since 100 modulo 94 is 6, and Big5 gives 0xC6, since 100 lies 37 past the first 63.

The header needs the same care. If only the comments changed, a file made for 950 would carry a GBK title and event, and part of its text would be read in the wrong code page. I move the three assignments into SetHeaderTexts, which writes the same title and event in the traditional characters for Big5. The date is plain ASCII and is shared. The function clears the other texts first, which makes no difference to GameWriter, because its freshly built FGame has them empty already.

The legal games take a different route. RandomLegalGame draws its own comments, and RandomGameOptions already has a CommentCodePage that accepts 950, so LegalGame only has to pass the option on. Its default is 936, so setting it to 936 explicitly changes nothing for existing calls.

The documentation of CommentCodePage speaks of comments only, so the header texts that RandomLegalGame sets, if any, are probably in a fixed encoding. For 950 I therefore overwrite them with SetHeaderTexts, which guarantees one code page throughout the file. The price is that any player names in the header are lost in that case, which a benchmark can bear. For 936 I leave the header alone, because replacing it would change files that people can generate today. The replacement draws no random numbers, so a mask text drawn afterwards for `--other-mask` does not depend on it.

I considered deriving the Big5 bytes by converting the GBK ones, but the program has no conversion table, and random text does not need one. I also considered making the lead and trail ranges fields of a small table indexed by code page. With two encodings, one of which has a split trail range, a plain branch is shorter and easier to check against the comment above it. The numbers 936 and 950 appear in several places, so I give them the names kGbk and kBig5.

A check of this should pin down three things. First, the output without the option, and with `--code-page 936`, is byte for byte what it is now, for a random tree and for a `--legal` game. Second, with 950 every generated character of the random tree has a lead byte in 0xA4..0xC5 and a trail byte in one of the two ranges, with both ranges occurring in a file of some size. Third, the 936 and 950 files of the random tree have equal length for equal options. It is also worth confirming that 1252 and a missing value are refused with the usage text.

Finally, the synopsis and the option list at the top of the file and the usage string in main have to mention the option, and the comment on CommentMaker must no longer call its output GBK text. The promise that the same options and value give the same file still holds, because the code page is simply one more option.

@@ -2,10 +2,14 @@
 // builder from a random but repeatable tree of moves, comments and variations.
 //
 //   make_large_game [--size N[K|M]] [--version 10..18] [--comments PCT]
-//                   [--variations PCT] [--line N] [--random N] OUT.xqf
+//                   [--variations PCT] [--line N] [--random N]
+//                   [--code-page 936|950] OUT.xqf
 //
 // --size        target file size (default 1M); the file ends within one
 //               line of play past it
+// --code-page   code page of the comments and the header texts: 936 (GBK,
+//               the default) or 950 (Big5, whose trail bytes may be ASCII
+//               letters and signs); holds for --legal games too
 // --comments    share of the body's bytes that are comment text (0..95)
 // --variations  chance, per move, that the move announces an alternative
 //               line (0..90); alternatives nest inside alternatives
@@ -39,9 +43,14 @@
 using pelorin::testing::XqfGame;
 using pelorin::testing::XqfRecord;
 
+// The code pages a file's text can be written in.
+constexpr pelorin::CodePage kGbk = 936;
+constexpr pelorin::CodePage kBig5 = 950;
+
 struct Options {
   uint64_t Size = 1 << 20;
   int Version = 18;
+  pelorin::CodePage TextCodePage = kGbk;  // of comments and header texts
   int CommentShare = 0;    // percent of body bytes
   int VariationShare = 0;  // percent chance per move
   uint64_t LineLength = 24;
@@ -94,12 +103,30 @@
       options.LineLength = value;
     } else if (word == "--random") {
       options.Random = value;
+    } else if (word == "--code-page" && (value == kGbk || value == kBig5)) {
+      options.TextCodePage = static_cast<pelorin::CodePage>(value);
     } else {
       return false;
     }
   }
   return options.Out != nullptr && options.Size <= INT32_MAX &&
          (options.Legal || !options.OtherMask);
+}
+
+// Gives `game` a title, an event and a date in `codePage`; its other header
+// texts become empty.
+void SetHeaderTexts(XqfGame& game, pelorin::CodePage codePage) {
+  game.Texts = {};
+  if (codePage == kBig5) {
+    // Big5: 大文件測試 (large file test), 開局庫 (opening book).
+    game.Texts[0] = "\xA4\x6A\xA4\xE5\xA5\xF3\xB4\xFA\xB8\xD5";
+    game.Texts[1] = "\xB6\x7D\xA7\xBD\xAE\x77";
+  } else {
+    // GBK: 大文件测试 (large file test), 开局库 (opening book).
+    game.Texts[0] = "\xB4\xF3\xCE\xC4\xBC\xFE\xB2\xE2\xCA\xD4";
+    game.Texts[1] = "\xBF\xAA\xBE\xD6\xBF\xE2";
+  }
+  game.Texts[2] = "2026-03-14";
 }
 
 // A game of legal moves of about `options.Size` bytes: the main line grows
@@ -113,7 +140,11 @@
     game.CommentPercent = options.CommentShare;
     game.VariationPercent = options.VariationShare;
     game.Version = static_cast<uint8_t>(options.Version);
+    game.CommentCodePage = options.TextCodePage;
     XqfGame legal = pelorin::testing::RandomLegalGame(random, game);
+    // CommentCodePage speaks for the comments only: a Big5 file gets header
+    // texts in Big5 as well, so that it holds a single code page.
+    if (options.TextCodePage == kBig5) SetHeaderTexts(legal, kBig5);
     if (options.OtherMask) {
       legal.MaskText = pelorin::testing::RandomMaskText(random);
     }
@@ -122,12 +153,12 @@
   }
 }
 
-// GBK text as a game annotation holds it: Chinese characters (lead bytes
-// 0xB0..0xF7, trail bytes 0xA1..0xFE), ASCII words, digits, punctuation and
-// line breaks (CR LF) inside.
+// GBK or Big5 text as a game annotation holds it: Chinese characters, ASCII
+// words, digits, punctuation and line breaks (CR LF) inside.
 class CommentMaker {
  public:
-  explicit CommentMaker(std::mt19937_64& random) : FRandom(random) {}
+  CommentMaker(std::mt19937_64& random, pelorin::CodePage codePage)
+      : FRandom(random), FCodePage(codePage) {}
 
   Text Make(size_t length) {
     Text text;
@@ -135,8 +166,7 @@
     while (text.size() < length) {
       const uint64_t kind = FRandom() % 16;
       if (kind < 10 && text.size() + 2 <= length) {
-        text += static_cast<char>(0xB0 + FRandom() % 0x48);
-        text += static_cast<char>(0xA1 + FRandom() % 0x5E);
+        AddCharacter(text);
       } else if (kind < 13) {
         text += "abcdefghijklmnopqrstuvwxyz0123456789"[FRandom() % 36];
       } else if (kind < 14) {
@@ -152,7 +182,29 @@
   }
 
  private:
+  // Appends one Chinese character, two bytes long.
+  //   GBK:  lead bytes 0xB0..0xF7, trail bytes 0xA1..0xFE
+  //   Big5: lead bytes 0xA4..0xC5 (the frequent characters), trail bytes
+  //         0x40..0x7E and 0xA1..0xFE
+  // Either way it draws two random numbers, so that the code page changes
+  // the characters and no other random choice.
+  void AddCharacter(Text& text) {
+    if (FCodePage == kBig5) {
+      constexpr uint64_t kLowTrails = 0x3F;   // 0x40..0x7E
+      constexpr uint64_t kHighTrails = 0x5E;  // 0xA1..0xFE
+      text += static_cast<char>(0xA4 + FRandom() % 0x22);
+      const uint64_t trail = FRandom() % (kLowTrails + kHighTrails);
+      text += static_cast<char>(trail < kLowTrails
+                                    ? 0x40 + trail
+                                    : 0xA1 + (trail - kLowTrails));
+    } else {
+      text += static_cast<char>(0xB0 + FRandom() % 0x48);
+      text += static_cast<char>(0xA1 + FRandom() % 0x5E);
+    }
+  }
+
   std::mt19937_64& FRandom;
+  pelorin::CodePage FCodePage;
 };
 
 constexpr size_t kMaxPending = 16;
@@ -161,16 +213,13 @@
  public:
   GameWriter(const Options& options, std::FILE* out)
       : FOptions(options), FOut(out), FRandom(options.Random),
-        FComments(FRandom) {
+        FComments(FRandom, options.TextCodePage) {
     FGame.Version = static_cast<uint8_t>(options.Version);
     FGame.Result = static_cast<uint8_t>(1 + FRandom() % 4);
     // Random mask and OR bytes give every file its own body mask.
     FGame.MaskByte = static_cast<uint8_t>(FRandom());
     for (uint8_t& b : FGame.OrBytes) b = static_cast<uint8_t>(FRandom());
-    // GBK: 大文件测试 (large file test), 开局库 (opening book).
-    FGame.Texts[0] = "\xB4\xF3\xCE\xC4\xBC\xFE\xB2\xE2\xCA\xD4";
-    FGame.Texts[1] = "\xBF\xAA\xBE\xD6\xBF\xE2";
-    FGame.Texts[2] = "2026-03-14";
+    SetHeaderTexts(FGame, options.TextCodePage);
     const Text header = pelorin::testing::BuildXqf(FGame);
     FKeys = pelorin::DeriveXqfKeys(
         reinterpret_cast<const uint8_t*>(header.data()), FGame.Version);
@@ -274,7 +323,8 @@
     std::fputs(
         "usage: make_large_game [--size N[K|M]] [--version 10..18]\n"
         "         [--comments 0..95] [--variations 0..90] [--line N]\n"
-        "         [--random N] [--legal [--other-mask]] OUT.xqf\n",
+        "         [--random N] [--code-page 936|950]\n"
+        "         [--legal [--other-mask]] OUT.xqf\n",
         stderr);
     return 2;
   }
